In the restart case that stops the stream inside a buffer switch and starts it from another thread, the switch hook can outlive the locals it refers to when the case gives up early. It is also cleared while the audio thread may be calling it. Make the hook safe on both paths, so that a failure is reported as one and the test does not corrupt memory.

The hook in host.onSwitch captures by reference, so it points at the event stopped and the flag started, which live in the frame of the lambda that runs the case. Two returns leave that frame with the hook still installed: the one after a first start that fails, and the one after the 5000 ms wait on stopped runs out. The second matters more, because the stream may still be running then. If switch 20 arrives after that return, the hook calls SetEvent through a destroyed UniqueEvent and polls a flag on a dead stack frame. A plain failure with ASE_NotPresent then becomes undefined behaviour during teardown.

The successful path has a quieter fault. It waits for one more switch and then assigns nullptr to host.onSwitch while the stream runs. onSwitch is an ordinary std::function that the audio thread calls, so this assignment is a data race. If seen is 20, the wait ends once the count reaches 21, but the next switch can be entering the hook at the moment its target is destroyed. The result of that wait is also ignored, so a timeout leads to the same assignment.

Clearing the hook on the early returns as well would only add more racy assignments. Stopping the driver before clearing it would end the very stream that the case has to hand over running. I prefer to let the hook own what it uses: stopped and started become shared_ptr objects captured by value, together with the driver pointer. The hook is installed before the first start and is not reassigned in this case afterwards, so the extra wait has no purpose left. For any number other than 20 the hook returns at once, so leaving it installed is harmless.

With the new lines, a timeout after 5000 ms still returns ASE_NotPresent, and a late switch 20 sets a live event, polls a live flag for at most 100 rounds and returns. On the successful path, timedStart still runs while the callback is busy, its result is still returned, and the flag still releases the callback's loop. The existing case already pins down the successful behaviour, and it should pass as before. The only other need is the memory header for make_shared.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "device/control_codes.h"
 #include "streaming/audio_thread.h"
@@ -97,24 +98,23 @@
                               [](IASIO* driver, StreamingHost& host, double* startMs) -> ASIOError {
                                 // The callback stops the stream, then goes on working while the
                                 // host's other thread starts it again.
-                                UniqueEvent stopped(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-                                std::atomic<bool> started{false};
-                                host.onSwitch = [&](long number, long) {
+                                // The hook stays while the stream runs, also after an early
+                                // return, so it shares the ownership of what it uses.
+                                auto stopped = std::make_shared<UniqueEvent>(
+                                    CreateEventA(nullptr, TRUE, FALSE, nullptr));
+                                auto started = std::make_shared<std::atomic<bool>>(false);
+                                host.onSwitch = [driver, stopped, started](long number, long) {
                                   if (number != 20) return;
                                   driver->stop();
-                                  SetEvent(stopped.get());
-                                  for (int i = 0; i < 100 && !started; ++i) Sleep(1);
+                                  SetEvent(stopped->get());
+                                  for (int i = 0; i < 100 && !*started; ++i) Sleep(1);
                                   Sleep(20);
                                 };
                                 if (driver->start() != ASE_OK) return ASE_NotPresent;
-                                if (WaitForSingleObject(stopped.get(), 5000) != WAIT_OBJECT_0)
+                                if (WaitForSingleObject(stopped->get(), 5000) != WAIT_OBJECT_0)
                                   return ASE_NotPresent;
                                 const ASIOError result = timedStart(driver, startMs);
-                                started = true;
-                                // The callback returns; later switches find no hook.
-                                const long seen = host.switchCount();
-                                host.waitForSwitches(seen + 1);
-                                host.onSwitch = nullptr;
+                                *started = true;
                                 return result;
                               },
                               true}),
